The key comparison tests leave part of the documented ordering unchecked. Int16, UInt8, UInt64, Boolean8, Boolean32, Time, FmtBcd, FixedBytes and Blob keys have no ordering case. SqlDateTime values cannot carry a minute, second or fraction, decimals stay within 64 bits, and wide texts hold a single code unit. The single-column comparer is only tried on a row that holds nothing but the key. The chained comparer is only tried with keys in column order. Please cover these cases, because a wrong order in any of them would misplace rows in an index unnoticed.

KeyColumnComparer picks a comparison method from the column's logical type, and its header documents which rule each type follows. Integers, booleans, dates, times and floats go by numeric value, SqlDateTime goes field by field, Bcd and FmtBcd go by value, Text goes by the locale collation, WideText goes by UTF-16 code unit, and the remaining types go byte by byte. The mapping from type to method is probably a switch, so a type that lands in the wrong branch still compiles and still returns a plausible sign. Only a case for that very type reveals the mistake.

The parameterized cases are the right place for the missing types, since CompareCase already carries the type, the width, both stored values and the expected sign. The values should separate the right method from a neighbouring wrong one. For Int16 I use -300 against 5, which an unsigned reading would reverse. For UInt8 and UInt64 I set the top bit on one side, which a signed reading would reverse. Time gets 256 against 2, because the little-endian bytes of 256 start with 00 and a byte comparison would put it first.

SqlDateTime needs a change in the helper first. Today SqlDateTime takes year, month, day and hour, and then appends four zero bytes and a zero 32-bit field. Those eight trailing and eight leading bytes together make the 16-byte stored form, but the minute, second and fraction can only be zero. I give the helper three further parameters that default to zero. The calls with four arguments therefore keep producing exactly the bytes they produce now, and the new cases can fill the rest.

The fraction shows the gain most clearly. Under the present helper, two values of 2000-01-01 10:00 always have identical bytes after the hour, so no case can tell them apart by fraction. With the new parameters, a fraction of 256 is stored as 00 01 00 00 and a fraction of 2 as 02 00 00 00. A comparer that runs over the raw bytes says that 256 comes first, while a comparison by field value says that it comes after. The case expects 1, so it accepts only the second behaviour.

For the other fields I choose pairs where a less important field points the other way. January 31 against February 1 checks that the month outweighs the day. Minute 59 of hour 10 with second 0 would only test the hour again, so I use 10:05:59 against 10:06:00, where the minute must outweigh the second. A last pair, 10:05:08 against 10:05:09 with a larger fraction on the earlier side, checks that the second outweighs the fraction.

Decimals need attention in two ways. The present setup sets precision and scale only when the type is Bcd, so an FmtBcd case would run on a column with both at zero. It also uses a precision of 18, and a count of units that needs more than 64 bits has at least 19 digits. I let both decimal types share the setup and raise the precision to kMaxDecimalDigits, which is 38, while the scale stays at 2.

Raising the precision does not weaken the existing Bcd cases. PutStored only rejects fixed-size values of the wrong size, and the header describes the comparison as one of values, so precision plays no part in the expected sign. The wide case compares 2 to the power of 64 with 1. Its low 64 bits are zero, so code that looks only at the low half would call it smaller than 1. Comparing the full 128-bit count gives 1, which is what the case expects.

WideText gets two cases. In the first, both texts start with the letter a and differ in the second unit, 0x00FF against 0x0100, so the comparison has to go past the first unit and must not fall back to bytes. In the second, the surrogate pair 0xD83D 0xDE00 stands against 0xFF21. By code point the pair is the larger one, but by code unit 0xD83D is less than 0xFF21, so the documented rule gives -1.

The byte types get deliberately plain values. FixedBytes reuses the stored bytes of 256 and 2 in a two-byte column. Their stored bytes are 00 01 and 02 00, so the expected sign is -1, although the same bytes read as an integer would give 1. The Blob case puts 01 02 against the shorter 02, so the first byte must decide and not the length. I avoid bytes of 0x80 and above here, since the header speaks of byte order without saying whether bytes count as signed.

A separate weakness lies in the layout. OrdersTwoValues builds a layout of exactly one column and always passes 0 as the column number. A comparer that ignored the number, or that read the wrong null mark, could still pass. In real rows the key column usually has neighbours, and RowLayout places fixed values and varying values in different areas. So I add a second parameterized test that places the same key column between a VarBytes column and an Int32 column.

That test runs two rounds for each case. In one round row a has the larger neighbours and in the other row b has them, and the expected sign is the same in both. If the comparer followed a neighbour, swapping the neighbours would swap its answer, so at least one round would fail. The VarBytes values also have different lengths, three and six bytes, so a varying key starts at a different heap position in the two rows. SCOPED_TRACE names the round that fails.

I considered adding the neighbours to OrdersTwoValues itself. That would lose the one-column case, which is the simplest one to read when something breaks. Two tests over the same values keep both shapes, and every type I add is checked in both at no further cost. To avoid building the key column twice, I move that step into a small function called KeyStoredColumn. The comment at the top of the file speaks of a one-column layout for each case, so it has to mention the second shape too.

KeyComparer needs a test of its own kind. The existing checks end with a comparer without keys, and a chain that walked the layout's columns instead of the key list could go unnoticed when both orders coincide. With name as column 0 and number as column 1, and the keys listed as number and then name, ("abc", 2) must come after ("b", 1). If the chain followed column order, "abc" would come first. When the numbers are equal, the case-sensitive name decides, and "abc" precedes "ABC".

The same rows also show that the flags belong to their own key. With a case-insensitive name first and the number second, ("ABC", 1) against ("abc", 2) ties on the name, and the number makes the result negative. If the flag were lost on the way into the chain, "ABC" would sort after "abc" and the sign would be positive. Two further checks use null names: a null name precedes "abc" even with a larger number, and two null names leave the decision to the number. All of this rests on the documented rules, so the comparers themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks KeyColumnComparer, which orders two row images by one key column, and KeyComparer, which
- * chains several columns. Each case builds a one-column RowLayout and stores raw little-endian
- * bytes into two RowImages with PutStored, leaving a side null when the case gives none. It then
- * compares in both directions, so the result must be antisymmetric. The helpers build the stored
+ * chains several columns. Each case stores raw little-endian bytes into two RowImages with
+ * PutStored, leaving a side null when the case gives none, once in a one-column RowLayout and once
+ * with the key column between two others. It then compares in both directions, so the result must
+ * be antisymmetric. The helpers build the stored
  * byte forms by hand. The expected signs show nulls first when ascending, descending reversing
  * everything including nulls, and text ordered by the locale collation rather than by bytes.
  */
@@ -45,11 +46,13 @@
     return LittleEndian(mantissa, 8) + LittleEndian((negative ? 0x8000u : 0u) | exponent, 2);
 }
 
-// Year, month, day and hour are 16-bit fields, followed by four zero bytes and a zero 32-bit
-// field. The cases expect the year to weigh most and the hour to count after the date.
-std::string SqlDateTime(int16_t year, uint16_t month, uint16_t day, uint16_t hour) {
+// Year, month, day, hour, minute and second are 16-bit fields, followed by a 32-bit fraction. The
+// cases expect the year to weigh most and every later field to count after the ones before it.
+std::string SqlDateTime(int16_t year, uint16_t month, uint16_t day, uint16_t hour,
+                        uint16_t minute = 0, uint16_t second = 0, uint32_t fraction = 0) {
     return LittleEndian(static_cast<uint16_t>(year), 2) + LittleEndian(month, 2) +
-           LittleEndian(day, 2) + LittleEndian(hour, 2) + std::string(4, '\0') + LittleEndian(0, 4);
+           LittleEndian(day, 2) + LittleEndian(hour, 2) + LittleEndian(minute, 2) +
+           LittleEndian(second, 2) + LittleEndian(fraction, 4);
 }
 
 std::string Utf16(char16_t unit) {
@@ -78,6 +81,17 @@
     bool caseInsensitive = false;
 };
 
+// The key column of a case. Decimal columns need a precision and scale; every decimal case uses
+// the widest precision, so that units beyond 64 bits fit the column, and scale 2.
+StoredColumn KeyStoredColumn(const CompareCase& c) {
+    StoredColumn column = Column("key", c.type, c.width);
+    if (c.type == LogicalType::Bcd || c.type == LogicalType::FmtBcd) {
+        column.precision = kMaxDecimalDigits;
+        column.scale = 2;
+    }
+    return column;
+}
+
 // Reduces Compare's result to -1, 0 or 1, so the test does not depend on the magnitude it returns.
 int Sign(int value) {
     return (value > 0) - (value < 0);
@@ -87,10 +101,7 @@
 
 TEST_P(KeyColumnComparerTest, OrdersTwoValues) {
     const CompareCase& c = GetParam();
-    StoredColumn column = Column("key", c.type, c.width);
-    // Bcd columns need a precision and scale; every Bcd case uses 18 and 2.
-    if (c.type == LogicalType::Bcd) column.precision = 18, column.scale = 2;
-    auto layout = std::make_shared<RowLayout>(std::vector<StoredColumn>{column});
+    auto layout = std::make_shared<RowLayout>(std::vector<StoredColumn>{KeyStoredColumn(c)});
     RowImage a(layout), b(layout);
     if (c.a) a.PutStored(0, *c.a);
     if (c.b) b.PutStored(0, *c.b);
@@ -100,6 +111,31 @@
     EXPECT_EQ(Sign(comparer.Compare(a.View(), b.View())), c.expected);
     // Swapping the operands must negate the sign, which also checks that equality holds both ways.
     EXPECT_EQ(Sign(comparer.Compare(b.View(), a.View())), -c.expected);
+}
+
+// The same values with the key column between two others. The result must not depend on which row
+// has the larger neighbours.
+TEST_P(KeyColumnComparerTest, IgnoresNeighbouringColumns) {
+    const CompareCase& c = GetParam();
+    const std::vector<StoredColumn> columns{Column("before", LogicalType::VarBytes, 8),
+                                            KeyStoredColumn(c),
+                                            Column("after", LogicalType::Int32)};
+    auto layout = std::make_shared<RowLayout>(columns);
+    auto row = [&](const Stored& key, bool larger) {
+        RowImage image(layout);
+        image.PutStored(0, larger ? std::string(6, '\x02') : std::string(3, '\x01'));
+        if (key) image.PutStored(1, *key);
+        image.PutStored(2, LittleEndian(larger ? 9 : 4, 4));
+        return image;
+    };
+    const KeyColumnComparer comparer(*layout, KeyColumn{1, c.descending, c.caseInsensitive},
+                                     kPortugueseBrazil);
+    for (const bool aLarger : {false, true}) {
+        SCOPED_TRACE(aLarger ? "a has the larger neighbours" : "b has the larger neighbours");
+        const RowImage a = row(c.a, aLarger), b = row(c.b, !aLarger);
+        EXPECT_EQ(Sign(comparer.Compare(a.View(), b.View())), c.expected);
+        EXPECT_EQ(Sign(comparer.Compare(b.View(), a.View())), -c.expected);
+    }
 }
 
 // A quiet NaN is expected to sort after every number, even 1e300.
@@ -156,6 +192,33 @@
                     SqlDateTime(1999, 12, 31, 23), SqlDateTime(2000, 1, 1, 0), -1},
         CompareCase{"SqlDateTimeHour", LogicalType::SqlDateTime, 0, SqlDateTime(2000, 1, 1, 9),
                     SqlDateTime(2000, 1, 1, 10), -1},
+        CompareCase{"SqlDateTimeMonthBeforeDay", LogicalType::SqlDateTime, 0,
+                    SqlDateTime(2000, 1, 31, 0), SqlDateTime(2000, 2, 1, 0), -1},
+        CompareCase{"SqlDateTimeMinuteBeforeSecond", LogicalType::SqlDateTime, 0,
+                    SqlDateTime(2000, 1, 1, 10, 5, 59), SqlDateTime(2000, 1, 1, 10, 6, 0), -1},
+        CompareCase{"SqlDateTimeSecondBeforeFraction", LogicalType::SqlDateTime, 0,
+                    SqlDateTime(2000, 1, 1, 10, 5, 8, 700), SqlDateTime(2000, 1, 1, 10, 5, 9, 1),
+                    -1},
+        CompareCase{"SqlDateTimeFractionNotBytewise", LogicalType::SqlDateTime, 0,
+                    SqlDateTime(2000, 1, 1, 10, 0, 0, 256), SqlDateTime(2000, 1, 1, 10, 0, 0, 2),
+                    1},
+        // The low 64 bits of the wide count are zero, so only the full width orders it after 1.
+        CompareCase{"BcdBeyond64Bits", LogicalType::Bcd, 0, EncodeDecimalUnits(Int128(1) << 64),
+                    EncodeDecimalUnits(1), 1},
+        CompareCase{"FmtBcdNegativeBeforePositive", LogicalType::FmtBcd, 0,
+                    EncodeDecimalUnits(-200), EncodeDecimalUnits(100), -1},
+        CompareCase{"Int16BySign", LogicalType::Int16, 0, LittleEndian(uint16_t(-300), 2),
+                    LittleEndian(5, 2), -1},
+        CompareCase{"UInt8High", LogicalType::UInt8, 0, LittleEndian(0xFF, 1), LittleEndian(1, 1),
+                    1},
+        CompareCase{"UInt64High", LogicalType::UInt64, 0, LittleEndian(1ull << 63, 8),
+                    LittleEndian(1, 8), 1},
+        CompareCase{"Boolean8FalseFirst", LogicalType::Boolean8, 0, LittleEndian(0, 1),
+                    LittleEndian(1, 1), -1},
+        CompareCase{"Boolean32FalseFirst", LogicalType::Boolean32, 0, LittleEndian(0, 4),
+                    LittleEndian(1, 4), -1},
+        CompareCase{"TimeNotBytewise", LogicalType::Time, 0, LittleEndian(256, 4),
+                    LittleEndian(2, 4), 1},
         CompareCase{"TextByCollationNotBytes", LogicalType::Text, 20, platform::FromUtf8("ação"),
                     std::string("acucar"), -1},
         CompareCase{"TextCaseSensitive", LogicalType::Text, 20, std::string("abc"),
@@ -168,6 +231,15 @@
                     std::string("A"), -1, true, true},
         CompareCase{"WideTextByCodeUnit", LogicalType::WideText, 20, Utf16(0x00FF), Utf16(0x0100),
                     -1},
+        CompareCase{"WideTextSecondUnit", LogicalType::WideText, 20, Utf16(u'a') + Utf16(0x00FF),
+                    Utf16(u'a') + Utf16(0x0100), -1},
+        // The surrogate pair is the larger code point but starts with the smaller code unit.
+        CompareCase{"WideTextSurrogateByCodeUnit", LogicalType::WideText, 20,
+                    Utf16(0xD83D) + Utf16(0xDE00), Utf16(0xFF21), -1},
+        CompareCase{"FixedBytesBytewise", LogicalType::FixedBytes, 2, LittleEndian(256, 2),
+                    LittleEndian(2, 2), -1},
+        CompareCase{"BlobBytewise", LogicalType::Blob, 0, std::string("\x01\x02", 2),
+                    std::string("\x02", 1), -1},
         CompareCase{"VarBytesBytewise", LogicalType::VarBytes, 8, std::string("\x01\x02", 2),
                     std::string("\x01\x03", 2), -1},
         CompareCase{"VarBytesPrefixFirst", LogicalType::VarBytes, 8, std::string("\x01", 1),
@@ -195,5 +267,28 @@
     EXPECT_EQ(none.Compare(row(1, 1).View(), row(2, 2).View()), 0);
 }
 
+// The key list, not the layout, gives the order of the columns, and each key keeps its own flags.
+TEST(KeyComparerTest, FollowsKeyOrderAndFlags) {
+    const std::vector<StoredColumn> columns{Column("name", LogicalType::Text, 20),
+                                            Column("number", LogicalType::Int32)};
+    auto layout = std::make_shared<RowLayout>(columns);
+    auto row = [&](const Stored& name, uint32_t number) {
+        RowImage image(layout);
+        if (name) image.PutStored(0, *name);
+        image.PutStored(1, LittleEndian(number, 4));
+        return image;
+    };
+    const KeyComparer byNumber(*layout, {KeyColumn{1}, KeyColumn{0}}, kPortugueseBrazil);
+    EXPECT_TRUE(byNumber.HasKeyColumns());
+    EXPECT_GT(byNumber.Compare(row("abc", 2).View(), row("b", 1).View()), 0);
+    EXPECT_LT(byNumber.Compare(row("abc", 1).View(), row("ABC", 1).View()), 0);
+    const KeyComparer byName(*layout, {KeyColumn{0, false, true}, KeyColumn{1}},
+                             kPortugueseBrazil);
+    // The names tie without regard to case, so the number decides.
+    EXPECT_LT(byName.Compare(row("ABC", 1).View(), row("abc", 2).View()), 0);
+    EXPECT_LT(byName.Compare(row(std::nullopt, 9).View(), row("abc", 1).View()), 0);
+    EXPECT_LT(byName.Compare(row(std::nullopt, 1).View(), row(std::nullopt, 2).View()), 0);
+}
+
 }  // namespace
 }  // namespace velmora::store
